Read terminal replies correctly when other input arrives with them. Whatever comes in during a query counts as part of the answer, yet the reply is searched as plain text. A Ctrl+PgDn pressed just before the cell size report makes the chart fall back to 10 x 20 cells, and a different private report after the device attributes hides them, so a sixel terminal gets block characters. The device attributes and the cell size should be recognised among such keys and reports. Clean replies must give the same encoding and cell size as today.

The contract of PictureTerminal::Query says that whatever arrives while the question is out counts as part of the answer. So a reply is not just the report that was asked for. It can also hold keys the user pressed and reports the terminal sends for other reasons. The present parsing allows for this only in part, because it looks for a few starting characters and then for a closing letter anywhere after them.

The clearest failure is in the cell size. ParseCellSize looks for the first ESC [ 6 ; in the reply, and the completion lambda in Present does the same before looking for any t behind it. Those four characters are not unique to the size report. In the common xterm key encoding, PgDn with a modifier starts the same way: Ctrl+PgDn is ESC [ 6 ; 5 ~ and Shift+PgDn is ESC [ 6 ; 2 ~.

Take the reply ESC [ 6 ; 5 ~ ESC [ 6 ; 18 ; 9 t. The lambda finds the key at position 0 and a t at the end, so it calls the reply whole. ParseCellSize then starts from the key as well: sscanf reads 5, meets ~ where it wants a semicolon, and returns 1 instead of 2. The function returns false, w and h keep their defaults, and the picture is sized for cells of 10 x 20 although the terminal has said 9 x 18.

It can also stop too early. With ESC [ 6 ; 5 ~ followed by a typed letter t, the lambda is already satisfied and the query ends before the real report has come in. The late report then probably reaches the key reader as stray input. That is worse than a wrong size, since the user did nothing unusual.

DeviceAttributes has the matching weakness from the other end. It takes the last ESC [ ? and then the first c after it. For ESC [ ? 62 ; 4 c ESC [ ? 997 ; 1 n, where the second sequence is a colour scheme notice that some terminals send unasked, rfind lands on the notice, there is no c behind it, and the result is empty. An empty result counts as not finished, so detection runs on to its time-out of 500 ms, and EncodingFromReply then finds no 4 and gives kBlocks on a terminal that has sixel. If the notice comes first and the user types c, the text 997;1n passes for device attributes.

All of these have one cause: the code never establishes where a control sequence ends. The grammar for that is simple. After ESC [ come bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e that says what kind of sequence it is. Once the reply is cut up by that rule, a key ending in ~, a notice ending in n and a report ending in t can no longer be confused, and ordinary letters between sequences drop out by themselves.

I considered adjusting the searches instead, for example by trying the next ESC [ 6 ; when sscanf fails, or by stepping back from a private report without a c. Each such change covers one mixture and leaves the next, and the size query would need the same correction twice, once in the lambda and once in ParseCellSize. A small reader, NextSequence, that both kinds of reply go through is about as long and puts the rule in one place.

Some detail in NextSequence matters. If the reply ends before a final byte, there is no whole sequence yet and it returns false, which is what the completion checks need while bytes are still coming in. If a control byte turns up where a final byte should be, the sequence was broken off, and the search goes on from that byte. So an Alt+[ that sends a bare ESC [ right before a report does not swallow the report. High bytes from typed non-ASCII text also fall outside both ranges, whether char is signed or not.

DeviceAttributes then walks the whole reply and keeps the last sequence that ends in c and starts its parameters with a question mark. Keeping the last one preserves today's choice when there are several. It still returns the text without the question mark, so 62;4 comes out as before, and it is still empty when the closing c is missing.

For the parameters I prefer numbers to text, because the sixel test and the cell size both need them split at semicolons. Parameters does this with std::from_chars, and an empty or malformed field becomes 0. Comparing whole numbers keeps the property that HasParameter has today: 4 is found in 62;4 but not in 64;1. With that, HasParameter has no job left, and EncodingFromReply can search the list directly. The sscanf call goes too, together with the string copy it needs.

The kitty test in EncodingFromReply stays a plain search. Its answer, ESC _ G i=31;OK, carries the identifier of our own question, so a key press cannot pass for it. Demanding the closing ESC \ there would make the check stricter and could refuse an answer accepted today, for no gain.

For the cell size, one function should decide both whether the report has come and what it says. CellSizeReport returns the numbers of the first sequence that ends in t, begins with 6 and has at least three parameters. The lambda in Present only asks whether that is non-empty, and ParseCellSize takes height and width from the same result. For the Ctrl+PgDn reply above, the key is passed over, the numbers are 6, 18 and 9, and the cell becomes 9 wide and 18 high. The bounds check up to 512 stays, so a report of 0 or of something absurd still leaves the defaults in place.

One malformed case behaves a little differently. A report with only two numbers, such as ESC [ 6 ; 20 t, ends the query at once today and is then refused. With the stricter completion check it is waited out to 200 ms, and the outcome is the same 10 x 20. I accept that, because a terminal that answers this way is broken and the wait is short. The query strings and both time-outs stay as they are, so the terminal sees the same questions.

Tests should pin the mixtures as well as the clean replies. EncodingFromReply should give kSixel for the attributes followed by the 997 notice, and DetectionReplyComplete should be false for the notice followed by a lone c. The existing expectations, including the 64;1;2 reply that must give kBlocks, still hold under the number comparison. The cell size can be reached through Present with a fake PictureTerminal that reports no cell size, forces kitty and answers with the Ctrl+PgDn bytes before 6;18;9t. The check there is that the query counts as complete only once the real report is in.

@@ -4,12 +4,16 @@
  * calls WritePng or goes through Detect, FitPicture and one of the two encoders. Detect settles
  * the encoding at the first terminal frame and stores it in chosen_, so later frames send no
  * detection query. Present also leaves in cleanup_ the sequence that WaitKey hands to the
- * terminal, so WaitKey belongs after the Present whose picture it ends.
+ * terminal, so WaitKey belongs after the Present whose picture it ends. Keys typed while a query is
+ * out, and reports nobody asked for, arrive mixed with the answer, so the device attributes and the
+ * cell size are picked out of a reply sequence by sequence.
  */
 #include "graphics/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,40 +24,82 @@
 
 constexpr int kDetectTimeoutMs = 500;
 constexpr int kCellQueryTimeoutMs = 200;
+// The device attribute that stands for sixel graphics.
+constexpr int kSixelAttribute = 4;
+// The first parameter of the answer to "CSI 16 t".
+constexpr int kCellSizeReply = 6;
 // Assumed when the terminal tells no cell size in pixels.
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 20;
 
-// The parameters of the last "CSI ? ... c" in the reply.
+// One "CSI params last" of a reply; the last byte tells what kind of sequence it is.
+struct ControlSequence {
+  std::string_view params;
+  char last = 0;
+};
+
+// Takes the next whole control sequence off the front of `rest`, passing over whatever stands
+// before it. False when no whole one is left.
+bool NextSequence(std::string_view& rest, ControlSequence& sequence) {
+  for (;;) {
+    const std::size_t start = rest.find("\x1b[");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start + 2);
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3f) ++end;
+    if (end == rest.size()) return false;
+    if (rest[end] >= 0x40 && rest[end] <= 0x7e) {
+      sequence = {rest.substr(0, end), rest[end]};
+      rest.remove_prefix(end + 1);
+      return true;
+    }
+    // Broken off by a control byte, which may itself begin the next sequence.
+    rest.remove_prefix(end);
+  }
+}
+
+// The numbers between the semicolons; an empty or malformed one counts as 0.
+std::vector<int> Parameters(std::string_view text) {
+  std::vector<int> numbers;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t next = std::min(text.find(';', pos), text.size());
+    const char* const end = text.data() + next;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, number);
+    numbers.push_back(error == std::errc{} && stop == end ? number : 0);
+    pos = next + 1;
+  }
+  return numbers;
+}
+
+// The parameters of the last "CSI ? ... c" in the reply. A reply of ESC [ ? 62;4c gives "62;4";
+// without the closing c the result is empty, which DetectionReplyComplete takes as not finished.
 std::string_view DeviceAttributes(std::string_view reply) {
-  // The kitty answer may stand before this one, so the search runs from the end. A reply of ESC [
-  // ? 62;4c gives "62;4"; without the closing c the result is empty, which DetectionReplyComplete
-  // takes as not finished.
-  const std::size_t start = reply.rfind("\x1b[?");
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = reply.find('c', start);
-  if (end == std::string_view::npos) return {};
-  return reply.substr(start + 3, end - start - 3);
-}
-
-// Compares whole parameters between semicolons, so "4" is found in "62;4" but not in "64;1".
-bool HasParameter(std::string_view params, std::string_view wanted) {
-  std::size_t pos = 0;
-  while (pos <= params.size()) {
-    std::size_t next = params.find(';', pos);
-    if (next == std::string_view::npos) next = params.size();
-    if (params.substr(pos, next - pos) == wanted) return true;
-    pos = next + 1;
-  }
-  return false;
-}
-
-// "CSI 6 ; height ; width t", the answer to "CSI 16 t".
+  std::string_view found;
+  ControlSequence sequence;
+  while (NextSequence(reply, sequence)) {
+    if (sequence.last == 'c' && sequence.params.substr(0, 1) == "?") found = sequence.params.substr(1);
+  }
+  return found;
+}
+
+// The numbers of "CSI 6 ; height ; width t", the answer to "CSI 16 t"; empty while it has not come.
+// Ctrl+PgDn sends "CSI 6 ; 5 ~", so the 6 alone does not make a sequence the answer.
+std::vector<int> CellSizeReport(std::string_view reply) {
+  ControlSequence sequence;
+  while (NextSequence(reply, sequence)) {
+    if (sequence.last != 't') continue;
+    std::vector<int> numbers = Parameters(sequence.params);
+    if (numbers.size() >= 3 && numbers[0] == kCellSizeReply) return numbers;
+  }
+  return {};
+}
+
 bool ParseCellSize(std::string_view reply, int& width, int& height) {
-  const std::size_t start = reply.find("\x1b[6;");
-  if (start == std::string_view::npos) return false;
-  int h = 0, w = 0;
-  if (std::sscanf(std::string(reply.substr(start + 4)).c_str(), "%d;%dt", &h, &w) != 2) return false;
+  const std::vector<int> report = CellSizeReport(reply);
+  if (report.empty()) return false;
+  const int h = report[1], w = report[2];
   // The outputs are set only past this test, so a refused answer leaves the caller's defaults in
   // place.
   if (h <= 0 || w <= 0 || h > 512 || w > 512) return false;
@@ -85,7 +131,9 @@
 
 Encoding EncodingFromReply(std::string_view reply) {
   if (reply.find("\x1b_Gi=31;OK") != std::string_view::npos) return Encoding::kKitty;
-  if (HasParameter(DeviceAttributes(reply), "4")) return Encoding::kSixel;
+  // Whole numbers are compared, so 4 is found in "62;4" but not in "64;1".
+  const std::vector<int> attributes = Parameters(DeviceAttributes(reply));
+  if (std::find(attributes.begin(), attributes.end(), kSixelAttribute) != attributes.end()) return Encoding::kSixel;
   return Encoding::kBlocks;
 }
 
@@ -139,8 +187,7 @@
   if (IsPixels(encoding) && (size.cellWidth <= 0 || size.cellHeight <= 0)) {
     std::string reply;
     int w = kDefaultCellWidth, h = kDefaultCellHeight;
-    const auto complete = [](std::string_view r) { return r.find('t', r.find("\x1b[6;")) != std::string_view::npos &&
-                                                          r.find("\x1b[6;") != std::string_view::npos; };
+    const auto complete = [](std::string_view r) { return !CellSizeReport(r).empty(); };
     if (terminal_->Query("\x1b[16t", complete, kCellQueryTimeoutMs, reply)) ParseCellSize(reply, w, h);
     size.cellWidth = w;
     size.cellHeight = h;
